The connector tests cover calls in the wrong order, filtering, sending without a server and an encrypted connection, but not waiting. `WaitReadable` promises to return when a message can be read or when a wake descriptor becomes readable, and to return true only for a message. A fault there would leave a receiver stuck, spinning or convinced of a message that does not exist, and these tests would still pass. Please cover idle waits, messages outside the subscription, several queued messages, a wake-up during a wait, and a wake-up that coincides with a message.

The comment at the top of the file lists what the tests cover: calls made in the wrong order, filtering by topic prefix and size, sending while no server listens, and an encrypted connection. Waiting is not in that list. `WaitReadable` is nevertheless public on `TIpcZmqBaseConnector`, and its contract has several parts. It waits up to `timeoutMs`, it ends early for a message or for a readable `wakeFd`, and it returns true when the socket has a message.

Each part of that contract can break separately, and each break hurts in a different way. A wait that returns at once makes the loop around it spin, and a wait that ignores `wakeFd` delays whatever the wake-up is meant to start. A wait that returns true for the wake-up alone sends its caller to `Recv` for nothing. Since `Recv` does not block and reports false when it has nothing, such a mistake stays quiet, so a dedicated check is worth having.

The first part to cover is the idle wait, and the out-of-order test already has the right subscriber for it. Just before `subscriber.Close()`, the test checks that an action on the connected subscriber takes less than 100 ms, and then it closes. At that point I can ask for a wait of 0 ms and a wait of 200 ms, both with -1 as the descriptor, and expect false from both.

The return value alone does not say enough there, because a wait that never waits also returns false. I therefore measure the time as well. The 0 ms wait has to finish within 100 ms, which is the bound the test already uses. The 200 ms wait has to last at least 100 ms. Half the requested time is a deliberately loose lower bound: it catches a wait that returns immediately, without depending on the exact rounding of the timeout.

The second part is the subscription filter. The filter test sends `ZAVDeviceControl.DeviceEvent` to a subscriber of `ZAVDeviceControl.Global` and then goes straight on to the oversize message. If `WaitReadable` returned true because of that foreign topic, nothing at this place would notice. I want to wait right after that send and see whether the foreign message shows through.

A plain expectation of false would be fragile here. `PublishUntilReceived` repeats its text until something arrives, so further copies of `ZAVDeviceControl.Global-1` may still be on their way when it returns. I use a loop instead, which runs for as long as a 200 ms wait returns true. Each time, `Recv` has to deliver a message, and its text has to be `ZAVDeviceControl.Global-1`. The loop ends, because no more copies are sent at that point.

Take the foreign message as the example input. Under the present lines, a wait that wrongly returned true for `ZAVDeviceControl.DeviceEvent` goes unseen, because no wait takes place. Under the new lines, the same fault fails `ASSERT_TRUE(subscriber.Recv(&message))` if the subscriber has nothing to deliver, or fails the text comparison if the foreign message itself gets through. With a correct connector, the loop takes zero or more late copies and finishes after 200 ms of silence.

The third part is a queue that holds more than one message. ZeroMQ's own notification descriptor is edge-triggered, so code that relies on it naively can report the first message and then sleep while others are already queued. I therefore send `one`, `two` and `three` back to back before taking any of them. Before every `Recv`, I ask twice: once with a timeout of 10000 ms, and once more with 0 ms. The second call shows that a wait does not consume the readiness it reports.

Late copies of the warm-up text `ready` may come before those three, so I skip them when I collect the texts. There is a single publisher and a single connection, so the order is kept and every copy of `ready` arrives ahead of `one`. Once `three` has been taken, the socket is therefore empty, and a wait of 0 ms has to return false. That last check covers the opposite fault, in which readiness stays set after the queue has been drained.

The fourth part is the wake descriptor, for which the test needs a descriptor that it controls. A pipe is the simplest choice, because its read end becomes readable as soon as one byte is written. I wrap it in a small class, `WakePipe`, so that both ends are closed even when an `ASSERT` leaves the test early. Errors from `pipe` and `write` are reported through `EXPECT_EQ`, which is allowed in constructors and in functions that return a value or none. This needs `unistd.h`, which suits a program whose paths already come from `/proc/self/exe`.

The wake-up has to arrive while the wait is in progress, because a byte written beforehand would only show that the descriptor is looked at once. A second thread sleeps 50 ms and then signals, while the test waits with a limit of 10000 ms. The result has to be false, and the wait has to last less than 5 seconds. If the descriptor were ignored, the result would still be false, but only after about 10 seconds, so it is the time check that tells the two cases apart. The connector is used by one thread only, as its class comment requires, and the second thread touches just the pipe.

Before that, the same pipe is passed in while it is still empty, with a timeout of 50 ms. The answer has to be false, because no message has been sent. Afterwards comes the case where both sources are ready at once. The pipe is signalled, a message with the text `last` is published, and the wait is called with the pipe's read end. It has to return true even though the descriptor is readable too, since the contract ties the result to the socket.

In that combined case, I first wait with -1 until the message has really arrived, and only then wait with the pipe. Otherwise the wake-up could end the wait before the message is there, and false would be a correct answer. After `last` has been taken, a wait of 0 ms with the pipe has to return false again. I do not check whether the byte stays in the pipe, because the contract says nothing about who reads it.

I considered using `WaitReadable` inside `PublishUntilReceived` instead of writing separate tests. That would exercise the call, but a fault would then show up as an unrelated failure in whichever test needs a warm-up, and the wake descriptor would still not be covered. So the helper stays as it is, and the existing checks remain in place. The file comment gains the new subject, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the subscriber and ventilator wrappers against plain ZeroMQ sockets on local ports. They
  * cover the results of calls made in the wrong order, filtering by topic prefix and size, sending
- * while no server listens, and an encrypted connection. Connections and subscriptions take effect
- * in the background, so the tests repeat a message until it arrives or ten seconds have passed.
+ * while no server listens, waiting for a message or a wake-up, and an encrypted connection.
+ * Connections and subscriptions take effect in the background, so the tests repeat a message until
+ * it arrives or ten seconds have passed.
  */
 #include "device/ipc/TIpcCurveKeys.h"
 #include "device/ipc/TIpcZmqSubcriber.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 #include <zmq.hpp>
 
 namespace {
@@ -30,6 +33,26 @@
     socket.bind("tcp://127.0.0.1:*");
     return socket.get(zmq::sockopt::last_endpoint);
 }
+
+// A pipe whose read end serves as the wake descriptor of a wait; Signal makes it readable.
+class WakePipe
+{
+public:
+    WakePipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~WakePipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    void Signal() { EXPECT_EQ(::write(m_ends[1], "w", 1), 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Publishes `text` until the subscriber receives something or the time runs out.
 bool PublishUntilReceived(zmq::socket_t& publisher, TIpcZmqSubcriber& subscriber, const std::string& text,
@@ -83,6 +106,14 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(subscriber.Recv(&message));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    // A wait without a message reports false: at once when no time is given, else after the time
+    // has passed. Half of it is enough to show that the call does not return immediately.
+    const Clock::time_point pollStart = Clock::now();
+    EXPECT_FALSE(subscriber.WaitReadable(-1, 0));
+    EXPECT_LT(Clock::now() - pollStart, std::chrono::milliseconds(100));
+    const Clock::time_point idleStart = Clock::now();
+    EXPECT_FALSE(subscriber.WaitReadable(-1, 200));
+    EXPECT_GE(Clock::now() - idleStart, std::chrono::milliseconds(100));
     subscriber.Close();
     // Closing twice is allowed, and the endpoint is empty afterwards.
     subscriber.Close();
@@ -102,6 +133,13 @@
     // Shows that the subscription is active, so silence later is not just a slow connection.
     ASSERT_TRUE(PublishUntilReceived(publisher, subscriber, "ZAVDeviceControl.Global-1", &received));
     publisher.send(zmq::buffer(std::string("ZAVDeviceControl.DeviceEvent")), zmq::send_flags::none);
+    // The other topic must not end a wait. Late copies of the first message may, and then Recv has
+    // to deliver one.
+    while (subscriber.WaitReadable(-1, 200)) {
+        zmq::message_t message;
+        ASSERT_TRUE(subscriber.Recv(&message));
+        EXPECT_EQ(message.to_string(), "ZAVDeviceControl.Global-1");
+    }
     // The text begins with the subscribed prefix, so the filter lets it pass and its size must
     // stop it: 23 + 212 + 10485760 = 10485995 bytes.
     std::string huge = "ZAVDeviceControl.Global" + std::string(212 + 10485760, 'h');
@@ -157,6 +195,73 @@
     EXPECT_EQ(first, "fresh");
 }
 
+TEST(TIpcZmqConnectors, WaitReportsEveryQueuedMessage)
+{
+    zmq::context_t context;
+    zmq::socket_t publisher(context, zmq::socket_type::pub);
+    const std::string endpoint = BindAnyPort(publisher);
+    TIpcZmqSubcriber subscriber;
+    ASSERT_EQ(subscriber.Connect(endpoint), 0);
+    ASSERT_EQ(subscriber.Subscribe(""), 0);
+    std::string received;
+    ASSERT_TRUE(PublishUntilReceived(publisher, subscriber, "ready", &received));
+
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    for (const std::string& text : sent)
+        publisher.send(zmq::buffer(text), zmq::send_flags::none);
+    std::vector<std::string> taken;
+    while (taken.size() < sent.size()) {
+        ASSERT_TRUE(subscriber.WaitReadable(-1, 10000));
+        // A wait takes nothing, so the message is still there for the next one.
+        ASSERT_TRUE(subscriber.WaitReadable(-1, 0));
+        zmq::message_t message;
+        ASSERT_TRUE(subscriber.Recv(&message));
+        // Late copies of "ready" come ahead of the three texts.
+        if (message.to_string() != "ready")
+            taken.push_back(message.to_string());
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(subscriber.WaitReadable(-1, 0));
+}
+
+TEST(TIpcZmqConnectors, WakeDescriptorEndsAWaitButIsNoMessage)
+{
+    zmq::context_t context;
+    zmq::socket_t publisher(context, zmq::socket_type::pub);
+    const std::string endpoint = BindAnyPort(publisher);
+    TIpcZmqSubcriber subscriber;
+    ASSERT_EQ(subscriber.Connect(endpoint), 0);
+    ASSERT_EQ(subscriber.Subscribe(""), 0);
+    WakePipe wake;
+    EXPECT_FALSE(subscriber.WaitReadable(wake.ReadEnd(), 50));
+
+    // The signal comes while the wait is under way and has to end it long before its time is up.
+    const Clock::time_point start = Clock::now();
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Signal();
+    });
+    const bool readable = subscriber.WaitReadable(wake.ReadEnd(), 10000);
+    const Clock::duration waited = Clock::now() - start;
+    waker.join();
+    EXPECT_FALSE(readable);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    std::string received;
+    ASSERT_TRUE(PublishUntilReceived(publisher, subscriber, "ready", &received));
+    publisher.send(zmq::buffer(std::string("last")), zmq::send_flags::none);
+    wake.Signal();
+    while (received != "last") {
+        // Once the message has arrived, it counts even though the descriptor is readable as well.
+        ASSERT_TRUE(subscriber.WaitReadable(-1, 10000));
+        ASSERT_TRUE(subscriber.WaitReadable(wake.ReadEnd(), 10000));
+        zmq::message_t message;
+        ASSERT_TRUE(subscriber.Recv(&message));
+        received = message.to_string();
+    }
+    EXPECT_FALSE(subscriber.WaitReadable(wake.ReadEnd(), 0));
+}
+
 TEST(TIpcZmqConnectors, CurveKeysReachACurveServer)
 {
     TIpcCurveKeys keys;
